The transducer application dialog takes its wall material and medium from the selected entry of the two lists it is given. When a list arrives with entries but no valid selection, the hand-over passes it on like that, although the measuring point knows its own material and medium. The dialog then starts without them. Such a list should arrive with the point's material or medium selected or, if the list does not hold it, with the "other" entry when there is one. A valid selection must stay as passed, and an empty list must stay untouched.

MakeApplicationInput copies the two lists straight through: in.MaterialItems = materials and in.MediumItems = media. Everything around those two assignments comes from the point itself, such as the wall thickness, the kinematic viscosity and the temperature. The wall material and the medium are the exception, because tApplicationInput has no separate code for either. Its selected list entry is the wall material or the medium. So if ItemIndex is -1, the input names no material at all, even though point.GetMaterialId() would answer the question.

The consequence probably goes beyond an empty box. tApplicationResult starts with WallMaterial 0 and Medium 10000, so a dialog that never had a selection probably returns those codes on OK. TakeBackApplication compares r.WallMaterial with point.GetMaterialId(), finds a difference and calls SelectMaterial, which also brings that material's roughness. A user who opens the dialog, touches nothing and confirms could then lose the pipe material. How the dialog computes its result without a selection still has to be checked, but an input that drops something the point knows is wrong in either case.

The right place for the cure is MakeApplicationInput. The main window builds its material list from its material box, while the report passes lists that it holds itself, and both go through MakeApplicationSetup, which calls MakeApplicationInput. Resolving the selection there covers both routes, and also the callers that use MakeApplicationInput directly. Doing it in each caller would repeat the same search and leave the next caller to forget it.

I considered always forcing the selection to the point's ids. That would be simpler, but the lists are documented as the main window's lists as shown, so a selection that is there is deliberate and has to win. Overriding it would change what callers get today for perfectly good input. I therefore act only when the index does not name an item. Besides -1 this includes an index at or beyond the number of items, since that cannot be a selection either.

When the point's id is missing from the list, I fall back to the "other" entry, using OtherMaterialCode and OtherMediumCode. This follows the model's own rule: SelectMaterial gives 0 for an unknown id, and SelectMedium gives 10000 for an id the list does not hold. For the medium it also makes sense physically, because the point's viscosity is in the input anyway. If the list has no such entry, ItemIndex becomes -1, which is the documented value for no selection. Picking the first item instead would invent a material.

An empty list needs separate treatment. It means that the caller named no box and the dialog keeps its own items, so I return it exactly as it came, including its index. Without that early return an empty list with an index of 0 would come out with -1, which is a difference nobody asks for.

The two lists differ only in the code to look for and the fallback code, so one file-local function, WithSelection, serves both. It takes the list by value, because the input needs its own copy in any case, and returns it with the index settled. The search and the range check become two small helpers, IndexOfCode and HasSelection. They stay in an unnamed namespace, since the header has no need to know them. std::find_if comes from algorithm, which the file already includes.

Take a material list with the codes 0, 1 and 5, ItemIndex -1, and a point whose material id is 5. Today in.MaterialItems.ItemIndex is -1; with the new code it is 2. If the same list arrives with ItemIndex 1, it is 1 before and after, even though the point says 5. If it arrives with ItemIndex 3, which lies just past the end, today 3 is passed on and afterwards it is 2.

For the medium, take a list with the codes 10000 and 10001, ItemIndex -1, and a point whose medium id is 10007. Today the dialog receives -1. With the new code it receives 0, the entry for the other medium. On OK the dialog then probably returns 10000, and TakeBackApplication selects that, so the point's medium changes. This is the price of a list that does not hold the medium, and with no selection the default Medium of 10000 probably leads to the same end.

TakeBackApplication needs no new logic. Its comparison with GetMaterialId() does the right thing once the dialog starts from the point's own material: an untouched box should return the same code, and SelectMaterial is not called. This link between the two directions is easy to miss, so I note it in the comment above the comparison. The file's opening comment and the Input assignment in MakeApplicationSetup also mention the new behaviour, because a reader would otherwise take the lists for plain copies.

Tests should pin the cases apart for both lists: no selection with the point's id present, no selection with only the "other" entry available, and no selection with neither, which gives -1. They should also check that a valid index survives when it disagrees with the point, that an index equal to the item count is treated as no selection, and that an empty list keeps its index. One check through MakeApplicationSetup is worthwhile, since the main window and the report load the dialog that way.

@@ -5,12 +5,47 @@
  * temperature going through ApplyValue and material and medium through their select calls. The
  * point keeps the diameter in 0.1 mm and the dialog in mm, so one direction divides by 10 and the
  * other multiplies.
+ * The dialog reads the wall material and the medium from the selection of the two lists. A list
+ * that comes with items but without a valid selection gets the point's own material or medium
+ * selected, so the dialog starts from what the point holds.
  */
 #include "calculator/core/ApplicationHandOver.h"
 
 #include "calculator/core/QuantityUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first item that stands for the code; -1 when the list does not hold it.
+int IndexOfCode(const tCodeItems& list, int code)
+{
+    const auto it = std::find_if(list.Items.begin(), list.Items.end(),
+                                 [code](const tCodeItem& item) { return item.Code == code; });
+    return it == list.Items.end() ? -1 : static_cast<int>(it - list.Items.begin());
+}
+
+// Whether the selected index names one of the list's items.
+bool HasSelection(const tCodeItems& list)
+{
+    return list.ItemIndex >= 0 && list.ItemIndex < static_cast<int>(list.Items.size());
+}
+
+// The list with a selection: its own when it has a valid one, otherwise the item of the given
+// code, otherwise the "other" item, as the point's select calls treat an unknown id. With neither
+// item in the list the index is -1.
+tCodeItems WithSelection(tCodeItems list, int code, int otherCode)
+{
+    // An empty list tells the dialog to keep its own items, so it passes through untouched.
+    if (list.Items.empty() || HasSelection(list))
+        return list;
+    list.ItemIndex = IndexOfCode(list, code);
+    if (list.ItemIndex < 0)
+        list.ItemIndex = IndexOfCode(list, otherCode);
+    return list;
+}
+
+}  // namespace
 
 tApplicationInput MakeApplicationInput(const TMeasuringPoint& point, const tCodeItems& materials,
                                        const tCodeItems& media)
@@ -22,8 +57,10 @@
     in.LiningThickness = point.LiningThickness;
     in.LiningMaterial = point.LiningId;
     in.WallThickness = point.WallThickness;
-    in.MaterialItems = materials;
-    in.MediumItems = media;
+    // The selection is the only place where the input names the wall material and the medium. The
+    // caller's selection wins; the point's ids only fill in for a missing one.
+    in.MaterialItems = WithSelection(materials, point.GetMaterialId(), OtherMaterialCode);
+    in.MediumItems = WithSelection(media, point.GetMediumId(), OtherMediumCode);
     in.KinViscosity = point.KinViscosity();
     in.Temperature = point.Temperature();
     in.Pressure = point.Pressure();
@@ -70,6 +107,7 @@
     setup.ErrorEstimation = point.ErrorEstimation != 0;
     // The point supplies its own laminar and turbulent Reynolds limits here.
     setup.Flow = MakeFlowHandOver(point, point.ReynoldsLam(), point.ReynoldsTurb());
+    // Lists without a selection are fine here: the input selects the point's material and medium.
     setup.Input = MakeApplicationInput(point, materials, media);
     return setup;
 }
@@ -86,6 +124,8 @@
     point.SensorType = r.TypeCode;
     point.SoundPaths = r.SoundPaths;
     // The point has no selection-only setter: a changed material comes with its roughness.
+    // MakeApplicationInput selects the point's material when the list has no selection, so that a
+    // material the user did not touch compares equal here and the roughness stays.
     if (r.WallMaterial != point.GetMaterialId())
         point.SelectMaterial(r.WallMaterial);
     // Unlike the material, the medium is selected even when it has not changed.
